The processor time tests do not notice when the /proc/stat reader adds up the wrong fields. Their fake aggregate cpu line has ticks only in user, idle and iowait and writes zero everywhere else. A reader that skipped nice, system, irq, softirq or steal, or that added guest time a second time, would still pass, and the usage shown to users would be wrong. The tests should hold the total to the eight documented fields, with each field checked on its own. The usage check should also run on samples whose busy time is spread over those fields.

The weak spot is `statText`, the helper that writes the fake stat file. It takes `user`, `idle` and `iowait` and fills the other seven positions of the aggregate cpu line with literal zeros. Every check built on that text therefore sees a machine that spends no time in nice, system, irq, softirq or steal and runs no guests. A zero contributes nothing whether or not a reader adds it, so those checks cannot tell a correct sum from an incomplete one.

The declaration of `ProcessorTimes` states what is expected: `idle` is idle plus iowait, and `total` covers all eight busy and idle fields. The cpu line has ten fields. The last two, guest and guest_nice, are already counted by the kernel inside user and nice, so adding them would count the same ticks twice. The eight fields are therefore the first eight, and the tests should hold the reader to exactly that set.

A concrete input shows the gap. Today `ReadsProcessorTimesFromStat` writes 300 user, 1000 idle and 50 iowait and expects a total of 1350. A reader that adds only those three fields returns 1350. A reader that adds all ten returns 1350 as well. Both are wrong by the declaration, and both pass.

I want that test to use a line in which no position is zero. With user 300, nice 20, system 80, idle 1000, iowait 50, irq 1, softirq 2 and steal 4, the eight fields sum to 1457, while `idle` stays at 1050. Guest 110 and guest_nice 8 sit next to them and must not count. The three-field reader now gives 1350 and the ten-field reader gives 1575, so both fail. The amounts are chosen so that leaving out one field cannot be hidden by adding a guest field.

The helper needs a different signature for this. Seven more integer parameters would be the smallest step, but a call with eleven bare numbers is unreadable, and swapping two of them would go unnoticed. A small struct with one named member per field, each defaulting to zero, lets a test name only the fields it cares about. Designated initializers are available, because the `MemoryStatus` declaration already relies on a defaulted comparison operator, which is C++20 as well. The text keeps its shape: two blanks after `cpu`, ten numbers, then the per-processor lines and the two unrelated lines.

One full line shows that the sum is right, but when it is wrong it does not say which field is to blame. So I also want a table that puts 10 ticks into one field at a time. Idle and iowait must each give an `idle` of 10 and a `total` of 10, and the six busy fields must each give an `idle` of 0 and a `total` of 10. Two more rows cover the guest fields in the way the kernel reports them: 10 user ticks that are all guest time, and 10 nice ticks that are all guest_nice time. Both must still total 10.

This table can call `parseProcStat` directly, because it is about the text and not about finding the file. On a failure it should print the stat text it used, since the values 0 and 10 alone do not identify the row. I keep `ASSERT_TRUE` on the optional, because the following checks dereference it.

The sampler test has the same blind spot one step later. Its second sample raises user from 100 to 225 and idle from 400 to 475, so all 125 busy ticks fall into user and iowait stays at zero. I spread the same growth: user rises by 50, nice by 10, system by 40, irq by 5, softirq by 12 and steal by 8, which is 125 again. Idle rises by 60 and iowait by 15, which is 75 again.

The deltas therefore remain 75 idle of 200 total, and the expected usage remains 100 − 37.5 + 0.5 = 63, so the assertion on `usage` can stand as it is. A reader that adds only user, idle and iowait would now see a total growth of 125 and end at 40.5. The second sample also carries 30 guest ticks, so adding them would enlarge the total to 230 and move the usage away from 63.

Nothing in the program itself has to change, because these expectations follow from its declared contract. I leave the `UsageFormula` cases alone, since their `ProcessorTimes` values are built directly and do not pass through the stat text. The processor count also needs no new case: the first test still writes four per-processor lines and expects 4.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Builds stat text with user, idle and iowait in the first, fourth and fifth fields of the
-// aggregate cpu line. It adds one line per processor and two unrelated lines.
-QByteArray statText(std::uint64_t user, std::uint64_t idle, std::uint64_t iowait, int cpus) {
-  QByteArray t = "cpu  " + QByteArray::number(user) + " 0 0 " + QByteArray::number(idle) + " " +
-                 QByteArray::number(iowait) + " 0 0 0 0 0\n";
+// The ten fields of the aggregate cpu line, in file order. The kernel already counts guest within
+// user and guestNice within nice.
+struct CpuTicks {
+  std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+  std::uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// Builds stat text with the given ticks in the aggregate cpu line. It adds one line per processor
+// and two unrelated lines.
+QByteArray statText(const CpuTicks& ticks, int cpus) {
+  QByteArray t = "cpu ";
+  for (const std::uint64_t field : {ticks.user, ticks.nice, ticks.system, ticks.idle, ticks.iowait, ticks.irq,
+                                    ticks.softirq, ticks.steal, ticks.guest, ticks.guestNice})
+    t += " " + QByteArray::number(field);
+  t += "\n";
   for (int i = 0; i < cpus; ++i) t += "cpu" + QByteArray::number(i) + " 1 0 0 1 0 0 0 0 0 0\n";
   return t + "intr 1 2 3\nctxt 99\n";
 }
@@ -36,17 +46,46 @@
 
 TEST(SystemData, ReadsProcessorTimesFromStat) {
   TempDir root;
-  root.write("proc/stat", statText(300, 1000, 50, 4));
+  // No field is zero, so a field that is left out or counted twice changes the sums.
+  root.write("proc/stat", statText({.user = 300, .nice = 20, .system = 80, .idle = 1000, .iowait = 50, .irq = 1,
+                                    .softirq = 2, .steal = 4, .guest = 110, .guestNice = 8},
+                                   4));
   const auto t = readProcessorTimes(root.path());
   ASSERT_TRUE(t);
-  // idle is idle plus iowait, 1000 + 50 = 1050. total adds user too, 300 + 1000 + 50 = 1350. The
-  // processor count comes from the four per-processor lines.
+  // idle is idle plus iowait, 1000 + 50 = 1050. total adds the six busy fields too,
+  // 1050 + 300 + 20 + 80 + 1 + 2 + 4 = 1457, but not the two guest fields. The processor count
+  // comes from the four per-processor lines.
   EXPECT_EQ(t->idle, 1050u);
-  EXPECT_EQ(t->total, 1350u);
+  EXPECT_EQ(t->total, 1457u);
   EXPECT_EQ(t->processors, 4);
   EXPECT_FALSE(readProcessorTimes(root.path("missing")));
   // Text without a cpu line yields no value.
   EXPECT_FALSE(parseProcStat("intr 1\n"));
+}
+
+TEST(SystemData, CountsEachStatFieldOnce) {
+  struct Case {
+    CpuTicks ticks;
+    std::uint64_t idle, total;
+  } cases[] = {
+      {{.user = 10}, 0, 10},
+      {{.nice = 10}, 0, 10},
+      {{.system = 10}, 0, 10},
+      {{.idle = 10}, 10, 10},
+      {{.iowait = 10}, 10, 10},
+      {{.irq = 10}, 0, 10},
+      {{.softirq = 10}, 0, 10},
+      {{.steal = 10}, 0, 10},
+      {{.user = 10, .guest = 10}, 0, 10},      // guest time is part of user
+      {{.nice = 10, .guestNice = 10}, 0, 10},  // and of nice
+  };
+  for (const Case& c : cases) {
+    const QByteArray text = statText(c.ticks, 1);
+    const auto t = parseProcStat(text);
+    ASSERT_TRUE(t) << text.constData();
+    EXPECT_EQ(t->idle, c.idle) << text.constData();
+    EXPECT_EQ(t->total, c.total) << text.constData();
+  }
 }
 
 TEST(SystemData, UsageFormula) {
@@ -76,11 +115,15 @@
   // Two samples of a fake /proc, one second apart: 2 processors, 75 of 200 ticks idle.
   TempDir root;
   UsageSampler sampler;
-  root.write("proc/stat", statText(100, 400, 0, 2));
+  root.write("proc/stat", statText({.user = 100, .idle = 400}, 2));
   // The first sample only sets the reference. The second sample's deltas are 75 idle of 200 total,
   // so usage is 100 − 37.5 + 0.5 = 63.
   EXPECT_FALSE(sampler.add(*readProcessorTimes(root.path())));  // first sample: reference only
-  root.write("proc/stat", statText(225, 475, 0, 2));
+  // The 75 idle ticks are 60 idle and 15 iowait. The 125 busy ticks are spread over the six busy
+  // fields, 50 + 10 + 40 + 5 + 12 + 8, and the guest ticks are part of user.
+  root.write("proc/stat", statText({.user = 150, .nice = 10, .system = 40, .idle = 460, .iowait = 15, .irq = 5,
+                                    .softirq = 12, .steal = 8, .guest = 30},
+                                   2));
   const auto usage = sampler.add(*readProcessorTimes(root.path()));
   ASSERT_TRUE(usage);
   EXPECT_NEAR(*usage, 100 - 75.0 / 100.0 * 100 / 2 + 0.5, 1e-9);
